Setting a damaged database aside can go wrong in ways that make things worse. If a rename fails partway, the write-ahead log may already have moved while the database keeps its old name, so recent changes are cut off from it. If a candidate name cannot be examined, the search for a free name never ends. A failed setAside() should put moved companions back as far as possible and report the original error, and an unexaminable name should raise an error. A companion that vanishes meanwhile should not count as a failure, and a name held by a dangling link should count as taken.

setAside() moves up to four files, the three companions first and the database last. The order is deliberate, because a new database must not meet the log of the old one. Each move goes through rename(), which throws on any failure. Nothing catches that exception in setAside(), so whatever has moved by then stays moved. The caller gets an exception that looks like "nothing happened", although the folder has changed.

This matters most for the "-wal" file. With SQLite in WAL mode, committed changes can live only in that file until a checkpoint. If "-wal" has been renamed and the database has not, the next open finds the database under its usual name without its log, and those changes are silently gone from it. The database was already suspected of damage, but a failed attempt to set it aside should not take more away.

Such a partial failure needs no exotic conditions. In a folder with the sticky bit, the companions may belong to the user while the database belongs to someone else, and then only the last rename is refused. The simplest case is a missing database with a leftover log. With only settings.db-wal in the folder, the present lines rename it to the stamped name plus "-wal", then fail on settings.db with ENOENT. The log stays under the stamped name. With the new lines the same call still throws ENOENT, but settings.db-wal is back under its own name.

The second problem lies in the search for a free name. isTaken() treats every failure to examine a name as "taken", and the loop in unusedName() goes on for as long as isTaken() says so. That is cautious for a single name, but most such failures do not concern a single name. If the folder cannot be searched, every candidate gives EACCES, so the number rises forever and setAside() never returns.

A long file name has the same effect. Take a database whose name has 250 characters on a file system that allows 255. The stamp alone adds 15 characters, so stat() gives ENAMETOOLONG, and appending "-2" or "-3" only makes the name longer. At present that is an endless loop. With the new lines the first look throws ENAMETOOLONG, and this happens before any file has moved, so there is nothing to undo.

I therefore want isTaken() to separate three answers: something is there, nothing is there, and the look itself failed. A small helper, lookUp(), returns 0, ENOENT or another error, with ENOTDIR folded into ENOENT because both mean absence. It uses lstat() rather than stat(). A dangling link occupies a name just as a file does, and RENAME_NOREPLACE refuses to rename onto it. stat() follows the link and reports the name as free, so today the rename would then fail with EEXIST, whereas the new search simply takes the next number.

For the undo I need a rename that reports its error instead of throwing, since an exception during the undo would replace the one that explains the failure. So rename() becomes tryRename() and returns 0 or the errno value. A catch block around the existing throwing function is the obvious alternative, but it would need a second one inside the undo loop, and recognising ENOENT would mean unpacking error codes from exceptions. A plain return value keeps both simple.

The fallback to plain rename() needs attention too. Its comment relies on the caller having seen that the target is free. That holds for the stamped names, but it does not hold for the way back: another process could have created a fresh "-wal" beside the database in the meantime, and plain rename() would replace it. tryRename() therefore looks at the target itself before falling back and returns EEXIST if something is there. A small gap remains between the look and the rename, which is unavoidable without RENAME_NOREPLACE.

The undo must only touch companions that this call has moved. Trying all three suffixes blindly would be shorter, but if a rename fails with EEXIST because another process has just used the same stamped name, a companion under that name may be theirs. So I record the suffixes in a vector, reserved up front so that noting a successful move cannot itself fail. The database needs no entry, because it goes last: if its rename fails, it has not moved.

If a companion cannot be put back, it stays under the stamped name, and the loop carries on with the others. I see no better course, and the first error is still the useful one, so that is what the exception carries. The type stays std::system_error with the errno value, which the header already promises, and DefaultsStore, which calls setAside(), should need no change for it.

There is also a narrow race in the companion loop. isMissing() may find a "-shm" or "-wal" file that a closing SQLite connection in another process deletes just before the rename. Today that ends in ENOENT, and the whole operation fails because of a file that no longer needs moving. I keep the isMissing() check and additionally accept ENOENT from tryRename() for companions. For the database itself ENOENT remains an error, since returning a new path for a file that was never moved would be wrong.

Tests should pin down a few cases in a temporary folder. A log without a database must make setAside() throw ENOENT and leave the log under its own name with unchanged content. An overlong file name must throw rather than hang, with the database and companions untouched. The ordinary case must still move the database and its companions to the returned name. A dangling link at a stamped name is harder to test because the name depends on the clock, so covering the next few seconds with links is probably the practical way.

@@ -2,9 +2,9 @@
  * Wraps the POSIX calls the store needs besides SQLite. These give the identity and state of
  * files, create private folders and files, detect network file systems and lock a folder with
  * flock so that one process at a time goes in. A damaged database and its companions are renamed
- * to a name stamped with the UTC time, and no file is overwritten. removeSetAside() later deletes
- * those names once their stamp is old enough. System call failures throw std::system_error with
- * errno.
+ * to a name stamped with the UTC time, and no file is overwritten. Should one of these renames
+ * fail, those before it are undone as far as possible. removeSetAside() later deletes the stamped
+ * files once their stamp is old enough. System call failures throw std::system_error with errno.
  */
 #include "Desktop/Defaults/DefaultsFile.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -45,25 +46,45 @@
 
 QString beside(const QString &path, const char *suffix) { return path + QLatin1String(suffix); }
 
-void rename(const QString &from, const QString &to)
+/// 0 when something has the name `path`, be it a broken link; ENOENT when nothing has; else why the
+/// look failed.
+int lookUp(const QString &path)
+{
+    struct stat status
+    {};
+    if (lstat(QFile::encodeName(path).constData(), &status) == 0)
+        return 0;
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
+/// Returns 0 or the error, so that a failure can be undone before it is thrown.
+int tryRename(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // RENAME_NOREPLACE fails with EEXIST rather than overwrite. Where the kernel or file system
     // lacks it (EINVAL or ENOSYS), plain rename() runs, and that would replace an existing target.
-    int code = renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    if (code != 0 && (errno == EINVAL || errno == ENOSYS)) // the caller has seen that `to` is free
-        code = ::rename(source.constData(), target.constData());
-    if (code != 0)
-        fail(errno);
+    if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (const int found = lookUp(to); found != ENOENT)
+        return found == 0 ? EEXIST : found;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 bool isTaken(const QString &path)
 {
-    // A name counts as taken when the file or any companion might exist, so a failure to examine
-    // one counts as taken too.
-    return !isMissing(path) || std::any_of(companions.begin(), companions.end(), [&](const char *suffix) {
-        return !isMissing(beside(path, suffix));
+    // A name counts as taken when the file or any companion exists. A failure to examine one is
+    // thrown, since the next name would most likely meet the same failure.
+    const auto exists = [](const QString &name) {
+        const int error = lookUp(name);
+        if (error != 0 && error != ENOENT)
+            fail(error);
+        return error == 0;
+    };
+    return exists(path) || std::any_of(companions.begin(), companions.end(), [&](const char *suffix) {
+        return exists(beside(path, suffix));
     });
 }
 
@@ -74,6 +95,7 @@
     const QString stamped =
         path + asideSuffix + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = stamped;
+    // A folder that cannot be searched or a name too long ends this with the exception of isTaken.
     for (int number = 2; isTaken(name); ++number)
         name = stamped + QLatin1Char('-') + QString::number(number);
     return name;
@@ -171,12 +193,27 @@
     // Resolved, so that the real file is renamed and not a link to it.
     const QString file = realPath(path);
     const QString name = unusedName(file);
+    std::vector<const char *> moved;
+    moved.reserve(companions.size());
+    // After a failure the database still has its old name and needs its log there. A companion that
+    // cannot go back stays aside; the error thrown is the one that came first.
+    const auto undoAndFail = [&](int error) {
+        for (const char *suffix : moved)
+            tryRename(beside(name, suffix), beside(file, suffix));
+        fail(error);
+    };
     // The file goes last: a new one must never meet the log of the old.
     for (const char *suffix : companions) {
-        if (!isMissing(beside(file, suffix)))
-            rename(beside(file, suffix), beside(name, suffix));
+        if (isMissing(beside(file, suffix)))
+            continue;
+        const int error = tryRename(beside(file, suffix), beside(name, suffix));
+        if (error == 0)
+            moved.push_back(suffix);
+        else if (error != ENOENT) // else SQLite has deleted it just now, in another process
+            undoAndFail(error);
     }
-    rename(file, name);
+    if (const int error = tryRename(file, name); error != 0)
+        undoAndFail(error);
     return name;
 }
 
